Code that the scheduler runs may call back into it, and some of those calls go wrong. If a callback pauses a target while no target was paused when the step began, that target's later timers still run in that step. An update started from a callback ends the outer one early, so timers can miss the outer step or start too soon. Releasing a callback in unscheduleAllForTarget or unscheduleAll can reach back before the removal is finished. Pausing should take effect at once, nested updates should leave the outer one intact, and a timer scheduled by such a release should survive unscheduleAll.

The scheduler runs foreign code in two ways: it calls a timer's callback during update, and it destroys callbacks whose captures may own objects with destructors of their own. In both situations that code can call the scheduler again. I see three places where such a call meets state that is stale or only half changed, and I treat them as one problem.

The simplest one is pausing. update computes anyPaused once, before the loop, and each iteration consults pausedTargets_ only if that value is true. If the set is empty when the step begins and a callback then pauses a target, the rest of the walk never looks at the set. A target that is paused later in a step that began with some other target paused is honoured at once, so the result depends on an unrelated target.

Take two timers with interval 0, the first on target A and the second on target B, where A's callback pauses B. With nothing paused beforehand, anyPaused is false, so after A has run the loop goes on to B, adds dt to its elapsed time and fires it. Under the new check the set is no longer empty when the loop reaches B, count finds the target, and B neither accumulates time nor fires. GameUILayer pauses and resumes itself through the scheduler, and such a call can plausibly come from inside a timer callback.

I could recompute anyPaused after each callback, but that keeps a second copy of a fact the set already holds. Asking pausedTargets_.empty() directly in the condition costs almost nothing and cannot go stale. A target resumed during a step behaves as it does now, because a resume can only take effect when the set was not empty at the start, and in that case the loop already looks the target up each time.

The second place is an update called from a callback. The inner call sets updating_ to true, which it already was, walks the timers and then sets it to false, joins added_ to timers_ and calls compact(). The outer walk is still in progress and relies on exactly the opposite: its comment says that nothing is appended to timers_ while updating and that removed timers keep their callbacks until compact().

Suppose timers_ holds A, B and C, and the outer step is 0.5. A is already marked removed when its callback calls update(0.25), and B and C have long intervals and no time accumulated. The inner walk gives B and C 0.25 each, and then compact() takes A's shell out, so B moves to index 0 and C to index 1. The outer loop continues at index 1, which is now C, so C ends at 0.75 while B stays at 0.25 and has missed the outer step. With the new code the list keeps its order until the outer walk is over, and both B and C end at 0.75.

The same early reset also affects additions. Once the inner call has set updating_ to false, a timer scheduled by the rest of the outer callback goes straight into timers_, and the outer loop reaches it in the same step. The header promises that timers added during an update start in the next step. If the flag stays true until the outermost walk ends, such a timer waits in added_ as it should.

I considered refusing a nested update, but that would silently drop the time passed to it, and today the inner walk does run timers. So the inner call still walks and fires, and only the joining and compacting are left to the outermost call. A callback that calls update without any condition on a timer that is due again can still recurse without end. That is a mistake in the callback, and I leave it alone.

Nesting has to be recognised from the old value of updating_, and this makes that flag more important than before. If a callback threw and left it true, every later update would take itself for a nested one and would never join the added timers. For that reason a small scope object remembers the value it found and restores it in its destructor, so an exception cannot leave the flag stuck. On the normal path the outermost call still clears the flag before it joins the lists, because compact() returns early while updating_ is true.

The third place is the release of callbacks outside an update. markRemoved destroys the callback itself when updating_ is false, so foreign code runs in the middle of the loops in unscheduleAllForTarget and unscheduleAll. In unscheduleAll the index has already been cleared. If a capture's destructor schedules a timer at that point, the timer is appended to timers_, the same loop reaches it and marks it removed, but passes false for unindex. Its entry in byTarget_ remains, so the index describes a timer that compact() then discards. In unscheduleAllForTarget the loop works from a local list of timers, and a release that calls unscheduleAll can compact them away before the loop has visited them.

compact() already follows the right rule, since its comment says that held callbacks are destroyed after the lists are consistent again. I extend that rule to the other paths by making markRemoved pure bookkeeping. unscheduleAll then simply leaves the callbacks in the timers, and compact() releases them at the end. unscheduleAllForTarget collects them in a local vector, and unschedule holds its single one in a local variable, so both release them on return. During an update neither takes the callback out, because it may be the one that is running.

This has one consequence that a caller can notice. A timer scheduled by a destructor while unscheduleAll releases callbacks now remains scheduled, where before it was swept up with the rest. I think that is correct, because it was requested after the others had been unscheduled. Engine calls unscheduleAll, probably at shutdown, and there such a timer would most likely disappear together with the scheduler, though that still has to be checked.

I take the callbacks out with std::exchange and nullptr rather than with a plain move. A moved-from std::function is valid, but it is not guaranteed to be empty, and a timer whose callback has been taken should clearly hold nothing. This needs the utility header and no change to any declaration, because markRemoved and compact keep their signatures and the scope object is local to this source file.

Tests should pin down each of the three cases. One pauses a second target from the first target's callback with nothing paused beforehand, and expects no firing in that step. Another calls update from a callback that has unscheduled its own timer, checks that a following timer receives both amounts of time, and checks that a timer scheduled after the inner call starts only in the next step. A third captures a shared_ptr whose deleter schedules a timer, calls unscheduleAll, and expects isScheduled to be true and the new timer to fire on the next update. A callback that throws, followed by an ordinary update, would cover the scope object.

@@ -1,8 +1,29 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Keeps the updating flag set for one walk over the timers and puts back the value it found,
+// also when a callback throws. A flag that was set already means that the walk is nested.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : flag_(flag), nested_(flag) { flag_ = true; }
+    ~UpdateScope() { flag_ = nested_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    bool& flag_;
+    const bool nested_;
+};
+
+}  // namespace
 
 void Scheduler::schedule(SchedulerCallback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
@@ -40,8 +61,10 @@
     return nullptr;
 }
 
-// Marks the timer removed and takes it out of the index. Outside an update its callback goes
-// at once; during one it stays until the walk is over (it may be the one running).
+// Marks the timer removed and takes it out of the index. This is bookkeeping only: the callback
+// stays in the timer, since destroying it can run code that calls the scheduler again. Callers
+// release it when they are done; during an update it stays until the walk is over (it may be
+// the one running).
 void Scheduler::markRemoved(Timer* timer, bool unindex) {
     if (timer->removed) return;
     timer->removed = true;
@@ -54,25 +77,36 @@
             if (list.empty()) byTarget_.erase(it);
         }
     }
-    if (!updating_) SchedulerCallback dropped = std::move(timer->callback);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* t = find(key, target)) markRemoved(t, true);
+    Timer* t = find(key, target);
+    if (!t) return;
+    markRemoved(t, true);
+    // Released on return, when nothing here touches the timer any more.
+    SchedulerCallback dropped;
+    if (!updating_) dropped = std::exchange(t->callback, nullptr);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    std::vector<Timer*> timers = std::move(it->second);
+    // Released on return: what the callbacks own may call back in, even unscheduleAll(), which
+    // must not happen while timers of this target are still to be marked.
+    std::vector<SchedulerCallback> dropped;
+    const std::vector<Timer*> timers = std::move(it->second);
     byTarget_.erase(it);
-    for (Timer* t : timers) markRemoved(t, false);
+    for (Timer* t : timers) {
+        markRemoved(t, false);
+        if (!updating_) dropped.push_back(std::exchange(t->callback, nullptr));
+    }
 }
 
 void Scheduler::unscheduleAll() {
     byTarget_.clear();
     for (auto* list : {&timers_, &added_})
-        for (size_t i = 0; i < list->size(); ++i) markRemoved((*list)[i].get(), false);
+        for (auto& t : *list) markRemoved(t.get(), false);
+    // Releases the callbacks last, so a timer scheduled by such a release is a new one and stays.
     compact();
 }
 
@@ -82,9 +116,9 @@
 void Scheduler::resumeTarget(void* target) { pausedTargets_.erase(target); }
 bool Scheduler::isTargetPaused(const void* target) const { return pausedTargets_.count(target) > 0; }
 
-// Drops the shells of removed timers. Callbacks still held (timers removed during an update)
-// are destroyed after the lists are consistent again, so that whatever they release cannot
-// reach back into a list being changed.
+// Drops the shells of removed timers. Callbacks still held (timers removed during an update or
+// by unscheduleAll) are destroyed after the lists are consistent again, so that whatever they
+// release cannot reach back into a list being changed.
 void Scheduler::compact() {
     if (updating_ || removedCount_ == 0) return;
     removedCount_ = 0;
@@ -99,14 +133,15 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
-    updating_ = true;
-    const bool anyPaused = !pausedTargets_.empty();
+    const UpdateScope scope(updating_);
     // Nothing is appended to timers_ while updating (additions go to added_), and removed
     // timers keep their callbacks until compact(), so a running callback stays where it is.
+    // This holds for an update called from a callback too: see the end of this function.
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
         if (t->removed) continue;
-        if (anyPaused && pausedTargets_.count(t->target)) continue;
+        // Asked anew for each timer: a callback earlier in this step may have paused the target.
+        if (!pausedTargets_.empty() && pausedTargets_.count(t->target)) continue;
         t->elapsed += dt;
         bool fire = false;
         if (t->useDelay) {
@@ -132,6 +167,9 @@
             t->callback(elapsedArg);
         }
     }
+    // A nested update has run its timers; the lists must keep their order for the walk around
+    // it, so joining and compacting are left to the outermost update.
+    if (scope.nested()) return;
     updating_ = false;
     for (auto& t : added_) timers_.push_back(std::move(t));
     added_.clear();
